In the change history, an updated column can be listed as changed while its old and new values read the same, as with two moments within one minute or numbers differing only past the 15th digit. Such values should read differently, so the office can see what changed.

In fieldsOf, the changed flag comes from comparing the two JSON values, while the before and after texts come from valueText, which shortens them. It keeps 15 significant digits of a number and cuts a moment to its minute. Two different values can therefore be flagged as changed and still share one text. The history then names the column as changed and prints the same thing on both sides, which looks like a mistake in the history itself.

Take a moment that goes from 2026-12-15T10:11:12 to 2026-12-15T10:11:45. Today both sides read "15.12.2026 10:11". With the new rule they read "15.12.2026 10:11:12" and "15.12.2026 10:11:45". A number that goes from 0.3 to 0.30000000000000004 reads "0,3" twice today. It will read "0,3" and "0,30000000000000004".

I could make valueText precise everywhere, but then ordinary lines would fill up with seconds and floating-point tails that nobody needs. I could also compare the texts instead of the values, but that would hide a real change to a recorded row. So I keep the short texts and use a separate exactText only when a column is changed and both short texts are equal. For numbers it goes through toVariant, because a large integer then keeps all its digits instead of passing through a double. For moments it puts the day first and appends everything after the T as recorded, including any fraction or offset.

Inserts and deletes never set the changed flag, so their texts stay as they are, and so does any update whose two texts already differ. A null replaced by an empty string still reads as empty on both sides, since exactText hands such values back to valueText. A test should pin down the moment and number pairs above, a pair of 17-digit integers that differ in the last digit, and an ordinary change such as 20 to 25 that keeps its short texts.

@@ -105,6 +105,19 @@
     }
 }
 
+// The value in full, for a change that valueText does not show: valueText keeps 15 digits of a
+// number and cuts a moment to its minute. Any other value reads as valueText gives it.
+QString exactText(const QJsonValue& v)
+{
+    // Through the variant a large integer keeps all its digits.
+    if (v.isDouble())
+        return v.toVariant().toString().replace(u'.', u',');
+    const QString s = v.toString();
+    if (const QDate d = QDate::fromString(s.left(10), Qt::ISODate); d.isValid() && s.size() > 10 && s[10] == u'T')
+        return d.toString(u"dd.MM.yyyy"_qs) + u' ' + s.mid(11);
+    return valueText(v);
+}
+
 QJsonObject objectOf(const QVariant& text)
 {
     // A null column (no old row for an insert, no new row for a delete) gives an empty object.
@@ -129,6 +142,11 @@
         // marks nothing, and fields with no captions stay unmarked. Values are compared as JSON
         // values, not as their texts.
         f.changed = !before.isEmpty() && !after.isEmpty() && before.value(field) != after.value(field);
+        // Two different values can share a short text; the full ones then tell them apart.
+        if (f.changed && f.before == f.after) {
+            f.before = exactText(before.value(field));
+            f.after = exactText(after.value(field));
+        }
         fields << f;
     };
     for (const auto& [field, caption] : captions)
